The "not detected" box is worded in two places: its English text is spelled out in full beside the text assembled from the language table, so a change of wording or layout has to be made twice. The parsers of the recalled values and of the electrical test calibration data repeat the same loop in the same way, down to the rule for stopping early. Please have the box layout and the reading of entries each stated once. Box texts in English and in translation, stored values, list lengths and function signatures must stay exactly as they are.

NotDetectedText currently builds its two messages twice. When language.loaded() is false, it returns one of two English texts made of whole literals. When a table is loaded, it goes on to two further return statements that assemble the same sentences from piece(language, n). The order of the parts is the same in both: the other family's phrase, the port, the expected phrase, the request to connect it, and the closing line.

The cost of this is maintenance. Somebody who reorders the advice about the lead or rewords a sentence has to find both versions, and a test with an unloaded table checks only the first of them. The drivers pass this text straight to the operator's box, so a divergence would show up as a different message on a translated installation.

The English branch is not needed for its words. LanguageTable::text returns the English argument when the row gives none, and an unloaded table has no row, so piece already yields English words in that state. This relies on the words inside piece matching the literals of the English branch exactly, which has to be checked against its array, word by word. Once that holds, the separate branch and kLastLine have no further purpose.

The two forms are not identical, however, and the differences are what I must preserve. In the connect request, the English text runs " to COM" straight into the number, while the translated one puts blank between piece 5 and the port. For port 3 the present code gives "to COM3 of the computer." in English, and "to COM 3 of the computer." when a loaded row leaves pieces 5 and 6 out. With beforePort empty for English and a blank for a translation, the new code gives the same two strings.

The advice about the lead differs in two more ways. After the port the English text continues with a blank and "of the computer.", whereas the translated text breaks the line with CR before piece 11. The English text also names the socket through f.socketPhrase followed by "and COM", and the translated text uses piece 10 there. I state these as afterPort and socket next to the return statement that uses them, so a reader sees each exception together with the sentence it concerns.

The first port in the message about the other family needs no such treatment. Both versions attach the number directly to "is connected to COM" or its translation, and both follow it with CR. I leave that joint alone, because applying beforePort there would put a blank into the translated box that it does not have today.

I considered making the English text use the translated joints as well, which would remove the three conditional values. That would change what an English operator reads, and it would lose the family's own socket wording. I also considered whole-sentence templates with placeholders, but the table stores the text as numbered pieces, so templates would still have to be assembled from them. Keeping the pieces and naming the differing joints is the smaller step.

The second repetition is in ParseRclValues and ParseElecTestCalData. Each lengthens its list until the highest entry number is a valid index, keeps a position, calls scanEntry in a counted loop, returns when the scan fails or the entry is too short, and stores the remainder. They differ in the count, the length of the leading part, the characters that end an entry, and whether the value is trimmed. The scan is shared, but everything around it is copied.

Those four differences can be stated as data, and EntryLayout holds them. The ending rule fits this too: the calibration data ends an entry at "A" to "G" or "*", and the recalled values end one at "R" or "*", which is a range whose first and last letters are both "R". With that, parseEntries does not need to be a template taking a callable. Passing the predicate and a storing function as lambdas would also work, but each caller would then carry logic again instead of a short description of its format.

The trimming flag has to stay. Trimming in both parsers would look simpler, but the header promises that recalled values keep their leading blanks, and the present code stores entry.mid(5) without touching them. The calibration data has a blank between its four leading characters and the value, which is why that parser calls trimmed(). For an entry "R0001 AB" the recalled value is " AB" both before and after.

The scan itself becomes easier to follow when finding the end is separated from filtering. At present scanEntry tests the reply's length twice in each round and collects characters as it goes. In parseEntries, end starts one past start and advances to the next ending character. Starting one further on preserves the existing rule that the first character is not tested, since it is the one that ended the previous entry. An empty reply gives end 1 against size 0 and returns at once, and a reply of one character also returns without storing anything.

Take "R0001ABCR0002DE*0" as a trace. Under the present lines the first scan stops at the second "R" with "R0001ABC", so entry 1 becomes "ABC"; the second stops at "*" with "R0002DE", so entry 2 becomes "DE"; the third runs off the end and returns. In parseEntries, end is 8 for the first entry and 15 for the second, the same texts are stored, and the third search reaches size 17 and returns. Likewise "A001 250B002 500*0" stores "250" and "500" either way.

The early returns matter because the lists belong to the caller; the drivers pass PassiveStandards and ElecTestCalData from their state. The list is still lengthened before anything is read, never shortened, and entries after the stopping point keep their earlier text. The length test still counts only the kept characters, not the raw ones, so a short entry padded with punctuation stops the parsing as it does now. The file's opening comment names scanEntry, so it has to name parseEntries instead, and the comment on piece should say that its English words also serve when no table is loaded.

The tests should pin the behaviour at the joints. For the box, that means both messages with an unloaded table and both with a loaded row, including a row that lacks some keys, each compared as a whole string so that the blanks and CR around the port count. For the parsers, I would cover an unclosed last entry, an entry shorter than its leading part, an empty reply against a list that already holds text, and a recalled value with a leading blank. The public signatures do not change, so the existing callers and tests should compile as they are.

@@ -3,7 +3,7 @@
  * that interpret their replies. A driver takes the family's row, sends its commands and compares
  * the reply with the expected length; NotDetectedText words the box when they differ.
  * FirmwareNumber then reads the identification, and the resulting firmware selects the display
- * commands and the number of recalled values. The two parsers share scanEntry, which walks a
+ * commands and the number of recalled values. The two parsers share parseEntries, which walks a
  * downloaded reply entry by entry, and they write into lists owned by the caller.
  */
 #include "calibration-run/instruments/drivers/MakerDetection.h"
@@ -24,8 +24,6 @@
 const QString kMultiPhrase = QStringLiteral("8400/7400 Series Multi-Product Calibrator");
 const QString kElectricalPhrase = QStringLiteral("8500/7500 Electrical Test Equipment Calibrator");
 const QString kTesterPhrase = QStringLiteral("8500 Electrical Test Equipment Calibrator");
-const QString kLastLine =
-    QStringLiteral("Click RETRY to re-attempt detection, or CANCEL to abort detection.");
 // Both display lines carry 16 characters after their three-character prefix: this one pads its
 // text with two blanks, the next is blank throughout.
 const QString kDisplayLine1 = QStringLiteral("&21Runval Control  ");
@@ -63,8 +61,8 @@
      QStringLiteral("8600 Oscilloscope Calibrator RS232 socket ")},
 }};
 
-// The pieces of the translated texts, with the English words they stand for where the
-// language table leaves one out.
+// The pieces of the "not detected" texts, with the English words they stand for where no
+// language table is loaded or the table leaves one out.
 QString piece(const common::lang::LanguageTable& language, int number) {
     // Index 0 is a placeholder so that the index matches the number in ConnMsg1 to ConnMsg12; a
     // number above 12 would read past the array.
@@ -87,23 +85,46 @@
                          QString::fromLatin1(english[static_cast<size_t>(number)]));
 }
 
-// Appends the characters of `reply` from `pos` that an entry keeps, up to the character
-// that ends it; false when the reply ends first.
-template <typename Ends> bool scanEntry(const QString& reply, qsizetype& pos, QString& entry, Ends ends) {
-    // The character at the starting position is not tested as an ending, because an entry begins
-    // with the very character that ended the one before it. On success the position rests on the
-    // ending character, ready for the next call.
-    for (;;) {
-        if (pos >= reply.size())
-            return false;
-        const QChar c = reply.at(pos);
-        if (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char(' '))
-            entry += c;
-        ++pos;
-        if (pos >= reply.size())
-            return false;
-        if (ends(reply.at(pos)))
-            return true;
+// How a downloaded reply is divided into entries. An entry ends before a letter from firstMark
+// to lastMark, or before "*".
+struct EntryLayout {
+    int count;      // the entries read, numbered from 1
+    int headLength; // the characters in front of an entry's value
+    QChar firstMark;
+    QChar lastMark;
+    bool trimmed; // whether the value loses the blanks around it
+};
+
+// Stores the values of the entries of `reply` in `list` under their numbers, after lengthening
+// the list to hold layout.count of them. An entry keeps its digits, capital letters and blanks.
+void parseEntries(const QString& reply, const EntryLayout& layout, QStringList& list) {
+    while (list.size() <= layout.count)
+        list << QString();
+    const auto endsEntry = [&layout](QChar c) {
+        return (c >= layout.firstMark && c <= layout.lastMark) || c == QLatin1Char('*');
+    };
+    qsizetype start = 0;
+    for (int n = 1; n <= layout.count; ++n) {
+        // The character at `start` is not tested as an ending, because an entry begins with the
+        // very character that ended the one before it.
+        qsizetype end = start + 1;
+        while (end < reply.size() && !endsEntry(reply.at(end)))
+            ++end;
+        // An entry that no ending character closes, or one shorter than its head, stops the
+        // parsing, so later entries keep their earlier text.
+        if (end >= reply.size())
+            return;
+        QString entry;
+        for (qsizetype pos = start; pos < end; ++pos) {
+            const QChar c = reply.at(pos);
+            if (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char(' '))
+                entry += c;
+        }
+        if (entry.size() < layout.headLength)
+            return;
+        const QString value = entry.mid(layout.headLength);
+        list[n] = layout.trimmed ? value.trimmed() : value;
+        start = end;
     }
 }
 
@@ -135,26 +156,22 @@
     // expected name the electrical test calibrator, while an empty reply or another length leads
     // to the advice about the lead and socket.
     const bool otherFamily = reply.size() == f.otherLength;
-    if (!language.loaded()) {
-        if (otherFamily)
-            return QStringLiteral("A ") + f.otherPhrase + QStringLiteral(" is connected to COM") + p + CR +
-                   QStringLiteral("where Runval expected to detect a ") + f.expectedPhrase +
-                   QStringLiteral(".") + CR + CR + QStringLiteral("Please connect a ") + f.expectedPhrase +
-                   QStringLiteral(" to COM") + p + QStringLiteral(" of the computer.") + CR + CR + kLastLine;
-        return QStringLiteral("Runval has not detected a ") + f.expectedPhrase + QStringLiteral(".") + CR +
-               CR + QStringLiteral("Please ensure the RS232 lead is plugged into the ") + f.socketPhrase +
-               QStringLiteral("and COM") + p + QStringLiteral(" of the computer.") + CR + CR + kLastLine;
-    }
+    // Without a loaded table piece() gives its English words, so both forms are built from the
+    // same pieces. Only the translated form puts a blank before the port of the second paragraph.
+    const bool translated = language.loaded();
     const QString blank = QStringLiteral(" ");
+    const QString beforePort = translated ? blank : QString();
     if (otherFamily)
         return piece(language, 1) + blank + f.otherPhrase + blank + piece(language, 2) + p + CR +
                piece(language, 3) + blank + f.expectedPhrase + QStringLiteral(".") + CR + CR +
-               piece(language, 4) + blank + f.expectedPhrase + blank + piece(language, 5) + blank + p +
+               piece(language, 4) + blank + f.expectedPhrase + blank + piece(language, 5) + beforePort + p +
                blank + piece(language, 6) + CR + CR + piece(language, 7);
-    // The translated form names the socket through pieces 9 and 10, so the family's socketPhrase
-    // is used in the English form only.
+    // The translated form names the socket through piece 10 and breaks the line after the port;
+    // the English form uses the family's socketPhrase and runs on.
+    const QString socket = translated ? piece(language, 10) : f.socketPhrase + QStringLiteral("and COM");
+    const QString afterPort = translated ? QString(CR) : blank;
     return QStringLiteral("Runval ") + piece(language, 8) + blank + f.expectedPhrase + QStringLiteral(".") +
-           CR + CR + piece(language, 9) + blank + piece(language, 10) + blank + p + CR + piece(language, 11) +
+           CR + CR + piece(language, 9) + blank + socket + beforePort + p + afterPort + piece(language, 11) +
            CR + CR + piece(language, 12);
 }
 
@@ -196,37 +213,27 @@
     // Firmware 0, the value held until a number has been read, falls into the group with 37
     // entries.
     const int count = firmware < 5 ? 37 : 46;
-    while (values.size() <= count)
-        values << QString();
-    qsizetype pos = 0;
-    const auto ends = [](QChar c) { return c == QLatin1Char('R') || c == QLatin1Char('*'); };
-    for (int n = 1; n <= count; ++n) {
-        QString entry;
-        // The reply "R0001ABCR0002DE*0" stores "ABC" as entry 1 and "DE" as entry 2; the "*" is
-        // needed to close the last entry. An entry shorter than five characters stops the parsing,
-        // so later entries keep their earlier text.
-        if (!scanEntry(reply, pos, entry, ends) || entry.size() < 5)
-            return;
-        values[n] = entry.mid(5);
-    }
+    // The reply "R0001ABCR0002DE*0" stores "ABC" as entry 1 and "DE" as entry 2; the "*" is
+    // needed to close the last entry. Leading blanks belong to the value here.
+    parseEntries(reply,
+                 {.count = count,
+                  .headLength = 5,
+                  .firstMark = QLatin1Char('R'),
+                  .lastMark = QLatin1Char('R'),
+                  .trimmed = false},
+                 values);
 }
 
 void ParseElecTestCalData(const QString& reply, QStringList& data) {
-    constexpr int count = 140;
-    while (data.size() <= count)
-        data << QString();
-    qsizetype pos = 0;
-    const auto ends = [](QChar c) {
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('G')) || c == QLatin1Char('*');
-    };
-    for (int n = 1; n <= count; ++n) {
-        QString entry;
-        if (!scanEntry(reply, pos, entry, ends) || entry.size() < 4)
-            return;
-        // The reply "A001 250B002 500*0" stores "250" and "500": the four leading characters go
-        // first, then the blank that separated them from the value.
-        data[n] = entry.mid(4).trimmed();
-    }
+    // The reply "A001 250B002 500*0" stores "250" and "500": the four leading characters go
+    // first, then the blank that separated them from the value.
+    parseEntries(reply,
+                 {.count = 140,
+                  .headLength = 4,
+                  .firstMark = QLatin1Char('A'),
+                  .lastMark = QLatin1Char('G'),
+                  .trimmed = true},
+                 data);
 }
 
 } // namespace runval
